Splicing a stroke into a curve goes wrong when the result has only two points and z values are involved, for example when a two-point stroke spans the whole curve and either of them has a nonzero z. The x and y of the result are lost and the curve is left unusable, although `Splice` returns true. The result should hold the right x, y and z. It should also carry z values only when a point that ends up in it has a nonzero z, not because a replaced point had one. Results with more than two points, and `KeepRange`, must stay as they are.

`Splice` builds its result in a fresh `KCurve` called `joined`, allocates it for the final number of points, and then collects three output pointers in one array: `joined.x()`, `joined.y()` and, when z is wanted, `joined.z()`. The elements of a braced initializer are evaluated from left to right, so the x and y pointers are always taken before `z()` is called. That order is only safe if `z()` leaves the values where they are.

It does not always do so. By its declared layout, a curve of up to two points without z keeps x, y and s inside the object, while any other curve keeps all four arrays in a separate block. Calling the non-const `z()` on the small form gives it a z array, and that moves the values into a block. After that, `out[0]` and `out[1]` still point at the in-object storage. The loop writes the coordinates there, and because that storage is shared with the address of the block, the curve is not merely missing its coordinates but unusable by the time `ArcLength` runs.

Take a curve with points (0,0), (10,0), (20,0) and z values 1, 2, 3, and a stroke (-5,2), (25,2) with z values 7, 8. The first stroke position lies before the start, so `Locate` gives -100 and `a` is clamped to 0. The second lies past the end, so with n = 3 `Locate` gives 103 and `i` is 104. No points of the curve remain, and `joined` is allocated for two points. Today 7 and 8 reach the z array, but -5, 25, 2 and 2 go through the stale pointers. With the pointers fetched at the right time, the result is (-5,2), (25,2) with z values 7, 8.

There is a second fault in the same decision. `withZ` looks at every point of the curve, including those the stroke replaces. If the stroke in the example has no z, none of the values 1, 2, 3 survives, yet `withZ` is still true and the same failure follows. Fixing only the pointer order would give correct coordinates but leave a z array full of zeros, which contradicts the stated rule that z is kept only where a value is not 0. The test has to cover only the points that are copied, which here means no z array at all.

The smallest fix would be to call `joined.z()` before taking the other two pointers. I prefer a helper that copies one range of points from one curve to another and asks the target for its pointers afresh for each copy, with z last and only when that range has a nonzero z. `Splice` then becomes three calls: the head, the stroke and the tail. If a later range is the first to need z, the move carries the x and y already written along with it, and the other ranges keep the zeros that a new z array starts with.

`KeepRange` is correct at present because it finishes copying x, y and s before it calls `kept.z()`. It follows the same rule about nonzero z, though, so it should use the same helper instead of holding its own pointers. It must still copy s, since a trim keeps the s values, and it can fetch `kept.s()` after the helper returns. I leave s out of the helper because `Splice` recomputes it with `ArcLength`, and filling it earlier would change what `FillSpareSlots` copies for a closed curve.

The tail needs care. `i` can lie far past n, as 104 does above, so it cannot be used directly as the start of a range. Limiting it to n gives an empty range when nothing remains after the stroke, and the allocation can use the same value. For results of more than two points the block already includes z, so `z()` moves nothing and the values come out as before.

A test should splice a spanning two-point stroke three ways: z on both, z only on the stroke, and z only on the curve. Each should check x, y, z and the recomputed s, with zeros for z in the last case. A closed curve is worth adding, since the spare slots are filled from the joined points. An inner stroke such as (5,2), (25,2) on a longer curve with z should confirm that both kept ends retain their own z values.

@@ -9,11 +9,22 @@
 // Added to the later position so a point exactly on a vertex counts as past it.
 constexpr double kPastVertex = 1e-50;
 
-// z values are kept only where one of them is not 0: a curve without a z
-// array stays without one.
+// True when a point of [from, to) has a z other than 0.
 bool HasNonZeroZ(const KCurve& curve, int from, int to) {
   const double* z = curve.z();
   return std::any_of(z + from, z + to, [](double v) { return v != 0.0; });
+}
+
+// Copies x, y and z of source's points [from, to) into target, from its point
+// `at` on. z is copied only when one of the values is not 0: a target without
+// a z array stays without one. Asking for that array may move target's values,
+// so no pointer into target is held across the call.
+void CopyPoints(const KCurve& source, int from, int to, KCurve& target, int at) {
+  std::copy(source.x() + from, source.x() + to, target.x() + at);
+  std::copy(source.y() + from, source.y() + to, target.y() + at);
+  if (HasNonZeroZ(source, from, to)) {
+    std::copy(source.z() + from, source.z() + to, target.z() + at);
+  }
 }
 
 double PositionOf(const KCurve& curve, double x, double y) {
@@ -29,10 +40,8 @@
   const KCurve& self = *this;
   KCurve kept;
   kept.Allocate(to - from);
-  const double* source[3] = {self.x(), self.y(), self.s()};
-  double* target[3] = {kept.x(), kept.y(), kept.s()};
-  for (int a = 0; a < 3; ++a) std::copy(source[a] + from, source[a] + to, target[a]);
-  if (HasNonZeroZ(self, from, to)) std::copy(self.z() + from, self.z() + to, kept.z());
+  CopyPoints(self, from, to, kept, 0);
+  std::copy(self.s() + from, self.s() + to, kept.s());
   TakeValues(kept);
   if (IsClosed() && count >= 2) FillSpareSlots();
 }
@@ -73,20 +82,14 @@
   const int a = std::clamp(Locate(t0, n, s()) + 1, 0, n);
   const int i = Locate(t1 + kPastVertex, n, s()) + 1;
   if (i < 0) return false;  // wholly before the start
-  const int tail = i >= n ? 0 : n - i;
+  const int resume = std::min(i, n);  // first point kept after the stroke
   const int m = stroke.count;
   KCurve joined;
-  joined.Allocate(a + m + tail);
-  const KCurve& self = *this;
-  const bool withZ = HasNonZeroZ(self, 0, n) || HasNonZeroZ(stroke, 0, m);
-  const double* mine[3] = {self.x(), self.y(), self.z()};
-  const double* theirs[3] = {std::as_const(stroke).x(), std::as_const(stroke).y(), std::as_const(stroke).z()};
-  double* out[3] = {joined.x(), joined.y(), withZ ? joined.z() : nullptr};
-  for (int v = 0; v < (withZ ? 3 : 2); ++v) {
-    double* end = std::copy(mine[v], mine[v] + a, out[v]);
-    end = std::copy(theirs[v], theirs[v] + m, end);
-    if (tail > 0) std::copy(mine[v] + i, mine[v] + n, end);
-  }
+  joined.Allocate(a + m + (n - resume));
+  // Only the points that stay decide whether the result has z values.
+  CopyPoints(*this, 0, a, joined, 0);
+  CopyPoints(stroke, 0, m, joined, a);
+  CopyPoints(*this, resume, n, joined, a + m);
   TakeValues(joined);
   if (IsClosed()) FillSpareSlots();
   ArcLength();
